When updateMovieFile fails to rewrite an existing movie file, several of its messages say which step failed but not why. A file that cannot be opened for reading, a track whose parameters cannot be copied and a header the muxer refuses all give a bare sentence. A failed write always suggests a full disk, whatever went wrong, and a failed sync is described as a failure to put the file in place. The messages for these steps should end with the actual reason, so that whoever reads them knows what to fix. Successful rewrites and the error code must stay as they are.

The rewrite reports its failures through the fail lambda, which passes a fixed fault text to detail::movieError together with the path and kMovieErrorCannotWrite. The media library calls that can fail return a negative status, but the present code compares that status with 0 inside the condition and then discards it. By the time the message is built, the reason is gone. The failure at the end of the function already appends std::strerror(errno), so the messages of this one operation are also inconsistent with each other.

The worst text is "could not be rewritten (the disk may be full)". It covers av_interleaved_write_frame, av_write_trailer and avio_closep, and each of these can fail for reasons that have nothing to do with free space. The muxer can refuse a packet because of its timestamps, for example. The parenthesis is a guess, and it sends the reader to check the disk when the status would have said something else. Callers such as the movie server pass an error pointer to updateMovieFile, so this text is probably what ends up in front of a person or in a log.

detail::movieLibraryErrorText takes one of these status codes and gives a string, so I do not need to call the library's own text function here. I add one small lambda next to fail, called failStatus, which joins the fault, a colon and that text. It goes through fail, so the path, the error code and the false result come from the same place as before. Changing fail itself to take an optional status would also work, but other calls build their reason from errno or need none, and two plainly named helpers are easier to read at each return.

I keep the beginning of each library message word for word and put the reason after it. A reader who knows "cannot be read to be rewritten" still finds it, and a check that looks for that phrase inside the description still matches. The exception is the disk hint, which has to go because it would contradict the reason in every case except a full disk. When the disk really is full, the status says so itself.

Take a trailer that fails with AVERROR(EIO), which is -5 on Linux. The present lines give "could not be rewritten (the disk may be full)", which is wrong. The new lines keep -5 in status and give "could not be rewritten: " followed by the library's text for it, probably "Input/output error". With AVERROR(ENOSPC), which is -28, the present text happens to be right, and the new one ends in the text for that code, probably "No space left on device". The reader gets a statement in both cases.

Besides av_packet_alloc, whose message already says "out of memory", two calls can fail without a negative status. avformat_new_stream gives only a null pointer, and the check after avformat_alloc_output_context2 also tests for a null raw. For both I use AVERROR(ENOMEM), since running out of memory is the likely cause of a null result there. In the track loop the conditional skips avcodec_parameters_copy when there is no stream, just as the short-circuit does today, so no null stream is dereferenced.

The packet loop needs its flag turned into a number. The bool ok becomes an int status that starts at 0, and the loop goes on while it is not negative, which is the same condition as before. After the loop, the trailer is written only if no packet failed, and the file is closed explicitly only if the trailer succeeded. That is the order the present condition produces through its short-circuits, so the first failure is also the one reported. A negative result from av_read_frame still ends the loop as it does now, because changing which inputs are accepted is a different question from wording.

The last step has a subtler fault. When open, fchmod or fsync fails, the code calls ::close(sync) if the descriptor is valid and reads errno only afterwards. close may change errno, so the printed reason can belong to the wrong call. I copy errno into syncError directly after synced is computed. The value means something only when synced is false, and it is read only in that case.

The same step also uses one text for two situations. If fsync fails with EIO, the message today says "could not be put in place: Input/output error", although no rename has been attempted. With the new lines it says "could not be saved to the disk: Input/output error", and the old wording remains for a rename that fails. Both returns still leave partial.keep unset, so nothing about the temporary file's handling changes.

A test can pin this down without filling a disk. It can open a movie from a file, replace that file's contents with bytes that are no movie, call updateMovieFile, and expect false with a description that contains "cannot be read to be rewritten: " and some text after the colon. I would avoid comparing the library's exact words, since they can vary between versions. A normal rewrite should still succeed and leave the error unset. The sync and write failures are hard to provoke portably, so I would check those by reading the code.

@@ -162,12 +162,18 @@
     const auto fail = [&](std::string_view fault) {
         return fnd::Error::fill(outError, detail::movieError(path, fault, kMovieErrorCannotWrite));
     };
+    // The same for a failed call of the media library: its text for the status follows the fault.
+    const auto failStatus = [&](std::string_view fault, int status) {
+        return fail(std::string(fault) + ": " + detail::movieLibraryErrorText(status));
+    };
     AVFormatContext* in = nullptr;
-    if (detail::openMovieDemuxer(path, &in) < 0)
-        return fail("cannot be read to be rewritten");
+    const int opened = detail::openMovieDemuxer(path, &in);
+    if (opened < 0)
+        return failStatus("cannot be read to be rewritten", opened);
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> input(in, [](AVFormatContext* f) { avformat_close_input(&f); });
-    if (avformat_find_stream_info(in, nullptr) < 0)
-        return fail("cannot be read to be rewritten");
+    const int probed = avformat_find_stream_info(in, nullptr);
+    if (probed < 0)
+        return failStatus("cannot be read to be rewritten", probed);
     const std::filesystem::path target(source);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own folder because rename replaces a file in one
@@ -194,8 +200,9 @@
     const bool mov = std::string_view(in->iformat->name).find("mov") != std::string_view::npos
         && target.extension() != ".mp4" && target.extension() != ".m4v";
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, mov ? "mov" : "mp4", temp.c_str()) < 0 || !raw)
-        return fail("cannot set up the file writer");
+    const int allocated = avformat_alloc_output_context2(&raw, nullptr, mov ? "mov" : "mp4", temp.c_str());
+    if (allocated < 0 || !raw)
+        return failStatus("cannot set up the file writer", allocated < 0 ? allocated : AVERROR(ENOMEM));
     // Closes the file only if it is still open: avio_closep clears pb, so after the explicit close
     // further down nothing is closed twice.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> out(raw, [](AVFormatContext* f) {
@@ -211,8 +218,10 @@
         if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         AVStream* s = avformat_new_stream(raw, nullptr);
-        if (!s || avcodec_parameters_copy(s->codecpar, p) < 0)
-            return fail("cannot copy its tracks");
+        // A missing stream comes without a status; memory is what it lacked.
+        const int copied = s ? avcodec_parameters_copy(s->codecpar, p) : AVERROR(ENOMEM);
+        if (copied < 0)
+            return failStatus("cannot copy its tracks", copied);
         // A tag from the source container may not be valid in the new one; zero lets the muxer
         // choose its own.
         s->codecpar->codec_tag = 0;
@@ -240,21 +249,23 @@
             av_dict_set(&raw->metadata, key.c_str(), value.c_str(), 0);
     }
     av_dict_set(&options, "movflags", flags.c_str(), 0);
-    if (avio_open(&raw->pb, temp.c_str(), AVIO_FLAG_WRITE) < 0) {
+    const int ioStatus = avio_open(&raw->pb, temp.c_str(), AVIO_FLAG_WRITE);
+    if (ioStatus < 0) {
         av_dict_free(&options);
-        return fail("cannot open the file beside it for writing");
+        return failStatus("cannot open the file beside it for writing", ioStatus);
     }
     const int header = avformat_write_header(raw, &options);
     // The muxer takes the options it knows and leaves the rest in the dictionary, which still has
     // to be freed whether or not the header was written.
     av_dict_free(&options);
     if (header < 0)
-        return fail("cannot start the rewritten file");
+        return failStatus("cannot start the rewritten file", header);
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return fail("out of memory");
-    bool ok = true;
-    while (ok && av_read_frame(in, packet) >= 0) {
+    // The status of the last write; the first negative one ends the work and gives the reason.
+    int status = 0;
+    while (status >= 0 && av_read_frame(in, packet) >= 0) {
         const int index = packet->stream_index;
         if (index >= 0 && unsigned(index) < map.size() && map[size_t(index)] >= 0) {
             // Writing the header may have changed the output time base from the one asked for, so
@@ -262,7 +273,7 @@
             av_packet_rescale_ts(packet, in->streams[index]->time_base, raw->streams[map[size_t(index)]]->time_base);
             packet->stream_index = map[size_t(index)];
             packet->pos = -1;
-            ok = av_interleaved_write_frame(raw, packet) >= 0;
+            status = av_interleaved_write_frame(raw, packet);
         }
         // Needed for packets of streams that are left out. One that was written has already given
         // up its data, so the call does no harm there.
@@ -271,8 +282,12 @@
     av_packet_free(&packet);
     // The order matters: the trailer holds the index of the packets written, and closing flushes
     // the last buffered bytes, where a full disk may first show.
-    if (!ok || av_write_trailer(raw) < 0 || avio_closep(&raw->pb) < 0)
-        return fail("could not be rewritten (the disk may be full)");
+    if (status >= 0)
+        status = av_write_trailer(raw);
+    if (status >= 0)
+        status = avio_closep(&raw->pb);
+    if (status < 0)
+        return failStatus("could not be rewritten", status);
     // The rewritten file keeps the mode of the one it replaces.
     struct stat original {};
     const mode_t mode = ::stat(source.c_str(), &original) == 0 ? mode_t(original.st_mode & 07777) : detail::userFileMode();
@@ -281,9 +296,13 @@
     // synced before the rename so that a crash does not leave the movie's name on a file whose
     // contents never reached the disk.
     const bool synced = sync >= 0 && ::fchmod(sync, mode) == 0 && ::fsync(sync) == 0;
+    // Kept before close, which may change errno.
+    const int syncError = errno;
     if (sync >= 0)
         ::close(sync);
-    if (!synced || ::rename(temp.c_str(), source.c_str()) != 0)
+    if (!synced)
+        return fail(std::string("could not be saved to the disk: ") + std::strerror(syncError));
+    if (::rename(temp.c_str(), source.c_str()) != 0)
         return fail(std::string("could not be put in place: ") + std::strerror(errno));
     // The temporary name no longer exists after the rename, so the guard has nothing left to
     // remove.
